Many site icon files hold the same icon at several sizes, for example 16, 32 and 48 pixels. The icon built from such a file today gets only a 16 x 16 version, because the larger pictures are passed over once a 16 pixel one is found. On a high-density screen the icon is then enlarged from 16 pixels and looks blurred. When a file holds a picture of at least 32 pixels on its shorter side, the icon should also carry a sharp 32 x 32 version. The 16 x 16 version must stay as it is, and small pictures must still not be enlarged to 32.

The decoding in iconFromData keeps a single picture, best, and builds everything from it. The choice aims at 16 pixels: it takes the smallest picture whose shorter side is at least kIconSide, or else the largest one. The 32 x 32 version is then added only if that same picture is at least 32 on its shorter side. So one choice, made for the small size, also decides whether the large version exists at all.

Take a file with pictures of 16, 32 and 48 pixels. The 16 is taken first because best is null. The 32 is then rejected, since bestSide is already 16 and 32 is not smaller, and the 48 is rejected for the same reason. At the end the shorter side of best is 16, the test against 32 fails, and the icon holds one 16 x 16 pixmap. A file with only a 32 pixel picture does get both versions, so the richer file gives the poorer icon. On a screen with two device pixels per logical pixel, the icon is probably stretched from 16 to 32 when it is painted.

The cure is to choose a picture for each target size. The loop already decodes each picture that is within kMaximumPictureSide and then throws the unsuitable ones away, so a second choice needs no further reading. I keep best for the 16 pixel version and add bestLarge for the 32 pixel version, both following the same rule with a different wanted side. Assigning one decoded QImage to both is cheap, because QImage shares its pixel data implicitly.

Simply raising the target of the single choice to 32 would be shorter, but it would draw the 16 x 16 version by shrinking the 32 pixel picture even when the file has a hand-made 16 pixel one. That would change the icon people see on ordinary screens. Copying the three-part condition with 32 in place of 16 would work, but two copies of such a condition can easily drift apart, so I move the rule into a small helper, suitsBetter, that takes the wanted side as a parameter.

The helper must give the same answers as the present condition for 16. If the candidate reaches the wanted side, it wins when the chosen one falls short or is larger. If it falls short, it wins only when it is larger than the chosen one, and that can never hold against a chosen picture that already reaches the wanted side. A null QImage has width and height 0, so shorterSide gives 0 and the first readable picture always wins, which replaces the separate isNull test. Equal sides still leave the earlier picture in place, because the comparisons stay strict.

With the new rule, the file of 16, 32 and 48 pixels leaves best at 16, while bestLarge moves from 16 to 32 and then refuses 48. The icon gets a 16 x 16 pixmap from the first picture and a 32 x 32 one from the second. A file of 16 and 24 pixels ends with bestLarge at 24, which fails the check against 32, so it still yields only the small version. That final check has to stay, because bestLarge falls back to the largest picture when none reaches 32.

Files that already produce both versions keep their result. If best is at least 32 on its shorter side, no picture in the file lies between 16 and 31, so the smallest of at least 16 is also the smallest of at least 32, and both choices land on the same picture. A file of 48 and 64 pixels, for example, uses the 48 for both versions, as it does now.

A test should build an icon file with 16 and 32 pixel pictures in different colours, in both orders, and check that the icon offers both sizes and that each one has the colour of its own picture. A second case with 16 and 24 pixels should offer only 16 x 16. Writing a file with several pictures probably needs a small helper in the test that assembles the bytes by hand. The signature of iconFromData stays unchanged, so callers need no adjustment.

@@ -31,6 +31,22 @@
 {
     // The constant is read by data and size, so it need not end in a null character.
     return QString::fromUtf8(core::kProductWebAddress.data(), qsizetype(core::kProductWebAddress.size()));
+}
+
+// The shorter side of the picture in pixels; 0 for a null picture.
+int shorterSide(const QImage& image)
+{
+    return qMin(image.width(), image.height());
+}
+
+// Whether a picture whose shorter side is side suits a wanted x wanted square better than the one
+// chosen so far, whose shorter side is chosen (0 when there is none yet). The smallest picture of
+// at least the wanted size is best, or else the largest; of two equal ones the earlier stays.
+bool suitsBetter(int side, int chosen, int wanted)
+{
+    if (side >= wanted)
+        return chosen < wanted || side < chosen;
+    return side > chosen;
 }
 
 // The picture scaled into a side x side square, centred, keeping its proportions.
@@ -173,8 +189,10 @@
         return {};
 
     // An icon file holds several pictures: take the smallest of at least 16 pixels, or else
-    // the largest.
+    // the largest. The 32 x 32 version makes its own choice by the same rule, so that a file with
+    // a 16 and a 32 pixel picture gives both of them.
     QImage best;
+    QImage bestLarge;
     // A reader that reports no count still gets one read attempt, and 64 bounds the work on a file
     // claiming more.
     const int count = qMax(1, reader.imageCount());
@@ -189,15 +207,13 @@
         QImage image = reader.read();
         if (image.isNull() || image.width() > kMaximumPictureSide || image.height() > kMaximumPictureSide)
             continue;
-        const int side = qMin(image.width(), image.height());
-        const int bestSide = best.isNull() ? 0 : qMin(best.width(), best.height());
-        // Pictures of 48, 32 and 16 pixels are each taken in turn, ending on 16. Of 8 and 12, the
-        // 12 wins because both are below 16.
-        const bool better = best.isNull()
-            || (side >= kIconSide && (bestSide < kIconSide || side < bestSide))
-            || (side < kIconSide && bestSide < kIconSide && side > bestSide);
-        if (better)
-            best = std::move(image);
+        const int side = shorterSide(image);
+        // Of pictures of 48, 32 and 16 pixels, best ends on 16 and bestLarge on 32. Of 8 and 12,
+        // the 12 wins because both are below 16.
+        if (suitsBetter(side, shorterSide(best), kIconSide))
+            best = image;
+        if (suitsBetter(side, shorterSide(bestLarge), 2 * kIconSide))
+            bestLarge = image;
         if (count == 1)
             break;
     }
@@ -206,10 +222,10 @@
 
     QIcon icon;
     icon.addPixmap(squarePixmap(best, kIconSide));
-    // The 32 x 32 version is added only when the picture is at least 32 on its shorter side, so a
+    // The 32 x 32 version is added only when its picture is at least 32 on its shorter side, so a
     // small picture is never enlarged to that size.
-    if (qMin(best.width(), best.height()) >= 2 * kIconSide)
-        icon.addPixmap(squarePixmap(best, 2 * kIconSide));
+    if (shorterSide(bestLarge) >= 2 * kIconSide)
+        icon.addPixmap(squarePixmap(bestLarge, 2 * kIconSide));
     return icon;
 }
 
